The buff draw tests only show that a buff of weight 0 never wins. A draw that treats all non-zero weights alike would still pass. Add cases showing that a much heavier buff wins nearly every draw and a much lighter one rarely does, because the weights set the odds players get.

The existing check on the drawn ids is EXPECT_NE(id, 1), with the message that weight 0 never wins while another buff has weight. That pins down exclusion but says nothing about proportion. If computeRandBuff skipped rows of weight 0 and then chose evenly among the rest, a drawn sequence such as 2, 3, 2 would satisfy the loop just as well as a properly weighted one. ReadyBuffInfoDao promises a draw by the row's weight, so the size of the weight deserves its own check.

I use two mirrored cases. In the first, id 1 has weight 1000 and every other row has weight 1, and id 1 must win more than 90 of 100 draws. In the second the weights are swapped, and id 1 must win fewer than 10. One direction alone is not enough: a draw that always answers id 1 would count 100 in both cases, which passes the first and fails the second. An even draw over two rows would count about 50 and fail both.

I prefer bounds to an exact list of ids, because a list would tie the test to the order in which rows are read and to the arithmetic of the draw. With three other rows, for example, the heavy id 1 has a chance of 1000 in 1003 per draw, and the light one 1 in 3001, so both bounds leave ample room. The fixed seed makes each count repeatable, so a passing run does not turn into an occasional failure.

Each case sets all the weights in one statement before its first draw, so neither depends on the sample's own weights or on a weight that another test has changed. I keep the two directions in separate tests, because rows that were already read are probably cached, and I do not want the result to rest on when that cache is refreshed. Both cases need the sample rows, so they belong before the test that runs DELETE FROM ReadyBuffInfo, in case the tests share one process. Counting the wins takes std::count, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   for (int id : first) EXPECT_NE(id, 1) << "weight 0 never wins while another buff has weight";
 }
 
+// The weights of the next two tests lie far apart, so the bounds hold with room to spare and do
+// not depend on the order of the rows.
+TEST_F(ReadyBuffInfoDaoTest, AMuchHeavierBuffWinsNearlyEveryDraw) {
+  runConfig("UPDATE ReadyBuffInfo SET weight = CASE id WHEN 1 THEN 1000 ELSE 1 END");
+  GameRandom::seed(7);
+  const std::vector<int> ids = draw(100);
+  EXPECT_GT(std::count(ids.begin(), ids.end(), 1), 90);
+}
+
+TEST_F(ReadyBuffInfoDaoTest, AMuchLighterBuffRarelyWins) {
+  runConfig("UPDATE ReadyBuffInfo SET weight = CASE id WHEN 1 THEN 1 ELSE 1000 END");
+  GameRandom::seed(7);
+  const std::vector<int> ids = draw(100);
+  EXPECT_LT(std::count(ids.begin(), ids.end(), 1), 10);
+}
+
 TEST_F(ReadyBuffInfoDaoTest, WithoutRowsTheCurrentBuffStays) {
   runConfig("DELETE FROM ReadyBuffInfo");
   hold(3, 50);
